Drawing into a covered window, raising it or destroying it takes away all the windows above it and rebuilds them in the off-screen copy, even when none of them reaches over it. Side by side windows pay for this at each update, and the operation is refused when the uncovering fails.

When no window above overlaps the covered one, drawing should go straight to the display and leave the current window current. Raising and destroying should work in place too, for windows without a mouse option. A window destroyed this way runs its eraseHook.

In `BeginDrawing`, `covered` is true for any shown window outside the focus chain. That says something about focus and nothing about geometry. A window at the left edge with the current window at the right edge counts as covered, although each of its cells is on the screen. The only answer to `covered` is `Uncover`, which hides the windows above inside an off-screen copy, and `EndDrawing` then calls `Cover` to show them again.

The cost is probably a full copy of the screen in each direction, plus a hide and a show for each window above. The price in behaviour matters more. When `Uncover` reports an error, `BeginDrawing` returns false and the drawing does not happen. I expect a shortage of memory for the copy, or a window above whose contents cannot be brought back, to be the usual reasons. Neither should stop a window that is fully visible.

`BringToFront` and `Destroy` have the same weakness. `BringToFront` returns without raising anything when `Uncover` fails. `Destroy` goes on, but its comment says that the window then leaves without touching the screen, so its picture stays behind.

The missing piece is a test for overlap. `BoundingRect` already gives the smallest rectangle around the interior, both frames and the headers, so I compare those rectangles for the window and for each window above it in the stack. The outer rectangle of the frame alone would be tighter, but a header may stick out of the border, and then a drawing could damage it.

Take A with an extent of columns 1 to 20 and rows 1 to 10, and the current window B with columns 40 to 60 and the same rows. Today `A.ClearInterior()` finds A covered and calls `Uncover`, so B is hidden and shown again in the copy. With the new test, B's left column 40 is greater than A's right column 20, so the extents do not meet. A is cleared directly on the display and B is not touched.

If B instead has columns 20 to 30 and rows 5 to 8, the two share column 20. Because the comparisons are inclusive, the extents meet and the present uncovering is used. Two windows at columns 1 to 20 and 21 to 40 do not meet, which is right, since they share no cell.

The test also refuses the short way in situations where it would be unsafe: while an uncovering is in progress, while output does not go to the display, when the window is not in the stack, and when the top of the stack is not the current window. In those cases the code falls through to `Uncover` and its error handling, so I do not have to think about nested redirections.

Drawing in place still needs the window to be current for a moment, because `ClearInterior` calls `MoveCursor` on the target and the scrolling probably works on the screen's window. So `BeginDrawing` suspends the current window, hides the cursor, and sets the screen's window, `TextAttribute` and cursor position from the covered window. I do not use `ResumeWindow` for this step, because it probably sets the mouse range as well. If the covered window confined the mouse and the current one had no mouse option, the wrong range could remain.

`EndDrawing` has to know which way was taken, and the `Drawing` record already has room for that. `covered` with `uncovered` false can stand for a drawing in place, provided that a failed `Uncover` always makes `BeginDrawing` return false. I therefore test `uncovered` next to the pending error instead of relying on the error alone. `drawing.current` holds the window to return to, so it must not be overwritten with the covered window afterwards.

At the end the covered window records its cursor and saves its contents, because no later `Show` of a window above will do that for it. Without this step, a later uncovering could bring back the cursor position from before the drawing. Then the previous window becomes current again and gets the screen through `ResumeWindow`, in that order, since choosing the cursor depends on which window is current.

Raising in place is a matter of order. The window moves to the top of the stack and to the head of the current-window chain, and `TextWindow::Show` makes it current. `Remove` leaves a free slot, so the following `PushEntry` needs no memory. With A, B and C side by side and the chain running C, B, A, raising A gives A, C, B. The cells beneath A remain correct, because none of the windows it passes shares a cell with it. A raised window is also not hidden and shown again on the way, so its interior simply stays on the screen.

The chain needs care at its far end. In that example A holds the screen state from before any window, and after the move B is the last in the chain. B must take over the saved attribute, window corners and cursor, otherwise the screen would return to A's state once all windows are gone. The same handover is needed when A is destroyed, so both cases use one helper. B keeps its own saved mouse fields, because a window without a mouse option probably never fills its own.

That is also why raising and destroying in place are limited to windows without `WinMouseConfined` and `WinMouseFree`. Moving a window that changes the mouse range would mean correcting the saved range of other windows in the chain, and the existing route already deals with that by showing them all again. Drawing has no such limit, since it leaves the saved states alone. One visible difference in `Destroy` is that the window is now hidden while output goes to the display, so an `eraseHook` should run where it probably did not inside the copy.

Tests should place two windows side by side, with the upper one having neither `WinKeepContents` nor `WinRedrawable`. They should clear and scroll the lower one, then check its cells, the current window, and the cursor of both. Further cases should raise and destroy the first window of the chain, hide the rest, and compare the final attribute, window and cursor with those from the start. A pair that overlaps in one column should still go through the uncovering and end with the same picture as today.

@@ -24,6 +24,68 @@
   while (first != nullptr && first->previousCurrent != nullptr)
     first = first->previousCurrent;
   return first;
+}
+
+// The rectangle a window may draw in: the interior, both frames and the headers, which can stick
+// out of the border.
+struct Extent {
+  uint8_t left = 0;
+  uint8_t top = 0;
+  uint8_t right = 0;
+  uint8_t bottom = 0;
+};
+
+Extent ExtentOf(const TextWindow& window) {
+  Extent e;
+  window.BoundingRect(e.left, e.top, e.right, e.bottom, true);
+  return e;
+}
+
+// Both corners are inclusive, so extents that share a single column and row meet already.
+bool ExtentsMeet(const Extent& a, const Extent& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when a window below the top of the stack has all its cells on the display, because none of
+// the windows above reaches over it. It can then be worked on where it is, without an uncovering.
+bool InPlainSight(const TextWindow& window) {
+  const WindowLayer& layer = window.Layer();
+  const StackOfWindows& st = layer.OpenWindows;
+  const uint16_t level = st.LevelOf(&window);
+  if (level == 0 || st.IsUncovering() || !layer.WritingToDisplay()) return false;
+  // The current window has to give up the screen for a moment, so it must be there and on top.
+  if (layer.CurrentWindow == nullptr || st.TopWindow() != layer.CurrentWindow) return false;
+  const Extent own = ExtentOf(window);
+  for (uint16_t i = static_cast<uint16_t>(level + 1); i <= st.StackDepth(); ++i) {
+    const TextWindow* above = st.WindowAt(i);
+    if (above == nullptr || ExtentsMeet(own, ExtentOf(*above))) return false;
+  }
+  return true;
+}
+
+// True when the window can also change its place in the chain, or leave it, without an uncovering.
+// The windows shown after one with a mouse option have saved the range it set, and only showing
+// them again corrects that.
+bool CanMoveInPlace(const TextWindow& window) {
+  return !window.Has(WinMouseConfined | WinMouseFree) && InPlainSight(window);
+}
+
+// Takes a window that is not current out of the chain. When it was the first, the window shown
+// after it becomes the first and takes over the screen's state from before any window. The saved
+// mouse state is not passed on, as CanMoveInPlace admits only windows that have none.
+void UnlinkFromChain(const TextWindow& window) {
+  for (TextWindow* w = window.Layer().CurrentWindow; w != nullptr; w = w->previousCurrent) {
+    if (w->previousCurrent != &window) continue;
+    if (window.previousCurrent == nullptr) {
+      w->savedAttr = window.savedAttr;
+      w->savedWindowMin = window.savedWindowMin;
+      w->savedWindowMax = window.savedWindowMax;
+      w->savedCursorShape = window.savedCursorShape;
+      w->savedCursorPos = window.savedCursorPos;
+    }
+    w->previousCurrent = window.previousCurrent;
+    return;
+  }
 }
 
 }  // namespace
@@ -247,7 +309,8 @@
 }
 
 // Works on a shown window too: it then becomes current and has its contents drawn again, but
-// nothing beneath it is saved a second time and its place in the chain stays.
+// nothing beneath it is saved a second time and its place in the chain stays. When
+// LayeredWindow::BringToFront raises a window in place, it sets the links itself beforehand.
 void TextWindow::Show() {
   screen::Screen& s = TheScreen();
   WindowLayer& layer = *layer_;
@@ -378,6 +441,12 @@
   if (layer_ != nullptr && Has(WinShown)) {
     if (InFocusChain()) {
       Hide();
+    } else if (CanMoveInPlace(*this)) {
+      // No window above reaches over it, so the cells beneath go straight back to the display and
+      // the current window stays current.
+      UnlinkFromChain(*this);
+      TextWindow::Hide();
+      LeaveStack();
     } else {
       // A covered window: the windows above it are taken away for a moment so that what it
       // covers can be put back; when that cannot be done it leaves without touching the
@@ -494,6 +563,7 @@
 }
 
 // ---- uncovering: the windows above a covered one taken away into the stack's off-screen copy
+// (callers do without it where InPlainSight or CanMoveInPlace allows)
 
 bool LayeredWindow::Uncover(Uncovered& taken) {
   // Hides the windows above this one and makes it current, all inside an off-screen copy. Each
@@ -593,6 +663,17 @@
     DrawContents();
     return;
   }
+  if (CanMoveInPlace(*this)) {
+    // The picture is right already, since this window shares no cell with those it passes; just
+    // the order and the current window change. Remove leaves a free slot, so the push needs no
+    // memory.
+    stack->Remove(this);
+    stack->PushEntry(static_cast<TextWindow*>(this));
+    UnlinkFromChain(*this);
+    previousCurrent = layer_->CurrentWindow;
+    TextWindow::Show();
+    return;
+  }
   Uncovered taken;
   if (!Uncover(taken)) return;
   const uint16_t level = taken.level;
@@ -618,14 +699,31 @@
   if (drawing.covered) {
     // Cleared so that the test below sees only errors from Uncover.
     DiscardErrors();
-    drawing.uncovered = Uncover(drawing.taken);
-    if (TextWindow::FirstPendingError() != 0) {
-      if (drawing.uncovered) Cover(drawing.taken);
-      return false;
+    if (InPlainSight(*this)) {
+      // Drawn in place: this window borrows the screen from the current one. The mouse stays with
+      // the current window, which is why ResumeWindow is not used here. EndDrawing knows this case
+      // by covered without uncovered.
+      screen::Screen& s = TheScreen();
+      drawing.uncovered = false;
+      drawing.current = layer_->CurrentWindow;
+      drawing.current->SuspendWindow();
+      s.UseNoCursor();
+      s.DefineWindow(static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), static_cast<uint8_t>(x2),
+                     static_cast<uint8_t>(y2));
+      s.state.TextAttribute = s.PickAttribute(textAttr, textAttrMono);
+      s.MoveCursorTo(cursorX, cursorY);
+      layer_->CurrentWindow = this;
+    } else {
+      drawing.uncovered = Uncover(drawing.taken);
+      if (!drawing.uncovered || TextWindow::FirstPendingError() != 0) {
+        if (drawing.uncovered) Cover(drawing.taken);
+        return false;
+      }
     }
   }
   // Read after the uncovering, which changes the current window; EndDrawing puts this value back.
-  drawing.current = layer_->CurrentWindow;
+  // A drawing in place has already stored the window it borrows the screen from.
+  if (!drawing.covered || drawing.uncovered) drawing.current = layer_->CurrentWindow;
   drawing.target = this;
   if (activeChild != nullptr) {
     drawing.target = activeChild;
@@ -637,6 +735,18 @@
 }
 
 void LayeredWindow::EndDrawing(const Drawing& drawing) {
+  if (drawing.covered && !drawing.uncovered) {
+    // Drawn in place: the cursor and the new contents are recorded now, as no window is shown
+    // above this one afterwards that would have them saved.
+    screen::Screen& s = TheScreen();
+    cursorX = s.CursorColumn();
+    cursorY = s.CursorRow();
+    TextWindow::SaveContents();
+    // Current again before it resumes, since its cursor is shown only then.
+    layer_->CurrentWindow = drawing.current;
+    drawing.current->ResumeWindow();
+    return;
+  }
   // Put back before Cover, which follows the chain from CurrentWindow. Call this only after
   // BeginDrawing gave true.
   layer_->CurrentWindow = drawing.current;
@@ -685,8 +795,9 @@
 void LayeredWindow::ScrollRows(int16_t count) {
   Drawing drawing;
   if (!BeginDrawing(drawing)) return;
-  // For a covered window the rows move in the off-screen copy, and Cover then brings the result to
-  // the display. A hidden one gets its error from ReadyToScroll.
+  // For a window that others reach over, the rows move in the off-screen copy, and Cover then
+  // brings the result to the display; one in plain sight scrolls on the display itself. A hidden
+  // one gets its error from ReadyToScroll.
   drawing.target->TextWindow::ScrollRows(count);
   EndDrawing(drawing);
 }
